In the KET-area sheet layouts, every heading that spans several columns names its first and last column by hand, apart from the column lines it covers. Only comments warn that reordering the nutrient or plantation columns breaks those spans, and the "Érintettség" heading has no such warning. Reordering or extending one of these column groups should carry its headings along, so that a later change to a sheet cannot leave a heading over the wrong columns. The layout texts of GN-02, GN-03 and GN-04 must stay exactly as they are now, character for character.

The layouts here are plain text, and a heading line in that text refers to columns by name: it has a `from=` and a `to=`. The column lines are written in one place and the headings in another, and nothing in the code connects the two. Three groups of columns have headings of this kind: the four columns from `Nate` to `Kate` in `KetBand`, the six nutrient columns of the field bands, and the three plantation blocks of GN-04.

The file already knows that this is fragile. The comment above `kNutrientHeadings` says that the headings rely on `kNutrientColumns` listing `SzN` to `MK` contiguously, and that reordering would break the spans. The comment in the plantation code says that its headings rely on `j` being the first and `r` the last column emitted per block. The "Érintettség" heading depends on its columns in the same way, with no comment at all. A comment only helps whoever reads it, so I want the code itself to hold the relation.

A concrete case shows the weakness. Suppose someone moves the mineral `K` column in front of the mineral `N`, so that the order becomes `SzN`, `SzP`, `SzK`, `MK`, `MN`, `MP`. The present headings still say `from=SzN to=MK` for the top row, which now covers four columns instead of six. The mineral heading says `from=MN to=MK`, which now runs from a later column to an earlier one. The compiler accepts all of this, because it is only string content. I would have to check what the layout reader does with a backward span, but no outcome of it would be the intended sheet.

The remedy is to make a group of columns a value. I introduce `BandColumn`, with a name, a caption and the remaining options of its line, and two small functions that work on a vector of them. `ColumnLines` writes the column lines in order, and `HeadingOver` writes a heading whose `from=` is the name of the first column and whose `to=` is the name of the last. The same vector feeds both functions, so the heading follows whatever the vector holds.

I considered a lighter way, namely keeping the literals and checking the order at run time, for instance by searching the band text for the two names. That would keep the duplicated names and would only report a mistake after it had been made. I also considered turning every column in these sheets into a `BandColumn`. The columns without a heading have no second place to agree with, so converting them would make a much larger change with no gain, and their literals read well as they are.

The nutrient group needs a little more than the others, because it has two rows of headings. I build the organic and the mineral columns separately with `NutrientColumns`, which takes the prefix `Sz` or `M` and puts `N`, `P` and `K` after it. The vector `all` is the organic group followed by the mineral one. The top heading spans `all`, and each heading of the second row spans its own group, so contiguity follows from how `all` is put together. The cost is that a text search for `SzN` no longer finds the column's definition, and the comment on `NutrientColumns` therefore spells out how the names are made.

In GN-02 and GN-04 the nutrient column lines do not stand next to their headings. Further columns such as `Taptervtelj` and `Visin` come between them, and the headings close the band. I keep that order, since the text must not change. `NutrientBlock` therefore returns a `HeadedColumns` with two strings, `columns` and `headings`, and each sheet places them where `kNutrientColumns` and `kNutrientHeadings` stand today. Both strings come from one call, so they cannot describe different sets of columns.

The plantation band has a similar ordering constraint. Today one loop emits the columns of all three blocks, and a second loop emits the three headings. I replace them with a single loop that appends each block's column lines to `band` and collects its heading in `headings`, which is appended after the loop. The result still has eighteen column lines first, then the headings for plantations 1, 2 and 3, then the blank line.

Tracing the first block shows that the text is the same. For row `1` the present code writes `column 1j caption="Faj, növény" width=17 wrap` and five more lines, and later `heading "1. ültetvény" from=1j to=1r`. Under the new code, the first element of `block` is named `1j` and has that caption and the options `width=17 wrap`, so `ColumnLines` writes the identical line. The last element is named `1r`, so `HeadingOver` writes `from=1j to=1r`.

The second-row headings carry a `row=2` at the end, while the top-row headings carry nothing. I pass that as an optional trailing string with its leading space, so `HeadingOver("műtrágyával", mineral, " row=2")` gives `heading "műtrágyával" from=MN to=MK row=2`. Leaving the argument out gives a line that ends right after the `to=` name, as the "Érintettség" heading does today. An integer parameter would need a special case for the first row, which is not worth having for two callers.

Escaping needs some care. The captions contain a backslash followed by `n`, written in the source as `\\n`, which the layout text keeps as two characters. `ColumnLines` copies the caption as it is and adds only the surrounding quotes, so "Natura\\n2000" must keep its double backslash in the initializer. With a single backslash, a real line break would go into the middle of a column line. None of the moved captions contains a quotation mark, so no further quoting is needed.

`HeadingOver` calls `front()` and `back()`, which are undefined on an empty vector. Each group in this file has at least three columns fixed in the source, so I state the requirement in the comment and add no run-time branch for it. I keep the groups inside functions instead of making them vectors at namespace scope. That way no dynamic initialization happens before `main`, and the layouts can be asked for at any point, as the `const char*` constants allow now.

The cost at run time is a few short-lived strings and vectors each time a sheet is built, which is negligible beside the concatenation that is already there. The new type and functions sit in the file's unnamed namespace, so nothing changes for callers. The file now uses `std::vector` directly, so it includes `<vector>`, and I include `<string>` with it because the new struct is made of strings.

A test should pin the complete text of all three sheets, obtained through `KetSheetLayout`, against the text the present code gives, because exact equality is the requirement. The most useful spots to look at are the end of the KET band, where the `Kate` column is followed by the heading and a blank line, and the end of each field band, where the three nutrient headings follow `Visin`. A second, more general check could read each heading line and confirm that its `from=` column appears before its `to=` column in the same band. That check would also cover any heading that someone later writes by hand.

@@ -4,6 +4,9 @@
 #include "Gn0914ket.h"
 #include "diary_layouts.h"
 #include "platform/report/layouts.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,8 +15,38 @@
 const char* const kSheetTitle =
     " - kötelezettségvállalással érintett egybefüggő terület - ALAPADATOK";
 
+// One column of a group under a heading. The caption is written as the layout text has it (a
+// line break as \n in two characters); `options` is the rest of the line, from the width on.
+struct BandColumn {
+    std::string name;
+    std::string caption;
+    std::string options;
+};
+
+// The layout lines of `columns`, in their order.
+std::string ColumnLines(const std::vector<BandColumn>& columns) {
+    std::string lines;
+    for (const BandColumn& c : columns)
+        lines += "column " + c.name + " caption=\"" + c.caption + "\" " + c.options + "\n";
+    return lines;
+}
+
+// The heading over `columns` (at least one), from the first of them to the last. `options` ends
+// the line, with its leading space.
+std::string HeadingOver(const std::string& caption, const std::vector<BandColumn>& columns,
+                        const std::string& options = "") {
+    return "heading \"" + caption + "\" from=" + columns.front().name +
+           " to=" + columns.back().name + options + "\n";
+}
+
 // The identification data of the KET areas of one branch, one row per area.
 std::string KetBand(const std::string& connection) {
+    const std::vector<BandColumn> flags = {
+        {"Nate", "Natura\\n2000", "width=14 align=center"},
+        {"Nite", "Nitrát-\\nérzékeny", "width=17 align=center"},
+        {"Tize", "12%-os\\nlejtő", "width=14 align=center"},
+        {"Kate", "KAT", "width=12 align=center"},
+    };
     // KET rows are marked with numbers, while the field bands use letters. The trailing blank line
     // separates this band from whatever band the caller appends next.
     return "band Ket connection=" + connection +
@@ -28,29 +61,37 @@
            "column MainBlokk caption=\"MePAR\\nblokk-\\nazonosító\" width=20 align=center\n"
            "column Hrsz caption=\"Helyrajzi számok\" width=34 wrap\n"
            "column Telep caption=\"Település\" width=28 wrap\n"
-           "column Fhasznjog caption=\"Földhasz-\\nnálat\\njogcíme\" width=19 align=center\n"
-           "column Nate caption=\"Natura\\n2000\" width=14 align=center\n"
-           "column Nite caption=\"Nitrát-\\nérzékeny\" width=17 align=center\n"
-           "column Tize caption=\"12%-os\\nlejtő\" width=14 align=center\n"
-           "column Kate caption=\"KAT\" width=12 align=center\n"
-           "heading \"Érintettség\" from=Nate to=Kate\n"
-           "\n";
-}
-
-// The fields' nutrient columns, organic and mineral, under one heading.
-const char* const kNutrientColumns = "column SzN caption=\"N\" width=14 align=right\n"
-                                     "column SzP caption=\"P\" width=14 align=right\n"
-                                     "column SzK caption=\"K\" width=14 align=right\n"
-                                     "column MN caption=\"N\" width=14 align=right\n"
-                                     "column MP caption=\"P\" width=14 align=right\n"
-                                     "column MK caption=\"K\" width=14 align=right\n";
-
-// These headings rely on kNutrientColumns listing SzN to MK contiguously, organic first. The top
-// row spans all six columns, and row 2 splits them into SzN–SzK and MN–MK. Reordering those
-// columns would break the spans.
-const char* const kNutrientHeadings = "heading \"Kijuttatott hatóanyag (kg)\" from=SzN to=MK\n"
-                                      "heading \"szerves trágyával\" from=SzN to=SzK row=2\n"
-                                      "heading \"műtrágyával\" from=MN to=MK row=2\n";
+           "column Fhasznjog caption=\"Földhasz-\\nnálat\\njogcíme\" width=19 align=center\n" +
+           ColumnLines(flags) + HeadingOver("Érintettség", flags) + "\n";
+}
+
+// The N, P and K columns of one source of nutrients, named by its prefix and the nutrient: SzN,
+// SzP and SzK for the organic ones, MN, MP and MK for the mineral ones.
+std::vector<BandColumn> NutrientColumns(const std::string& prefix) {
+    std::vector<BandColumn> columns;
+    for (const char* nutrient : {"N", "P", "K"})
+        columns.push_back({prefix + nutrient, nutrient, "width=14 align=right"});
+    return columns;
+}
+
+// The layout lines of a group of columns and of the headings over it, apart because a sheet
+// puts other columns between the two.
+struct HeadedColumns {
+    std::string columns;
+    std::string headings;
+};
+
+// The fields' nutrient columns, organic first. The top heading spans them all, and row 2 splits
+// them into the organic and the mineral ones.
+HeadedColumns NutrientBlock() {
+    const std::vector<BandColumn> organic = NutrientColumns("Sz");
+    const std::vector<BandColumn> mineral = NutrientColumns("M");
+    std::vector<BandColumn> all = organic;
+    all.insert(all.end(), mineral.begin(), mineral.end());
+    return {ColumnLines(all), HeadingOver("Kijuttatott hatóanyag (kg)", all) +
+                                  HeadingOver("szerves trágyával", organic, " row=2") +
+                                  HeadingOver("műtrágyával", mineral, " row=2")};
+}
 
 // Starts each field band on a new page and groups rows by Evj. A group split across pages repeats
 // its head with the continued text. The band is left open, so the caller appends the remaining
@@ -70,6 +111,7 @@
 // The arable sheet has two bands on different connections: the KET areas, then the fields on a new
 // page with crop, variety, yield, nutrients and three flag columns.
 std::string Gn02() {
+    const HeadedColumns nutrients = NutrientBlock();
     return DiarySheetFrame("GN-02", std::string("AKG - SZÁNTÓ") + kSheetTitle,
                            "09GN02SzParcellak.rav: the arable KET areas, then the fields "
                            "under the scheme with their crops, yields and nutrients.") +
@@ -81,11 +123,11 @@
            "column Fajta caption=\"Fajta\" width=34 wrap\n"
            "column Terha caption=\"Terület\\n(ha)\" width=16 align=right format=\"#,##0.00##\"\n"
            "column Hozam caption=\"Termés\\n(t/ha)\" width=18 align=right wrap\n" +
-           kNutrientColumns +
+           nutrients.columns +
            "column Taptervtelj caption=\"Tápterv\\nteljesítve\" width=17 align=center\n"
            "column Talajbasz caption=\"Talajba-\\nszántás\" width=18 align=center\n"
            "column Visin caption=\"Vis\\nmaior\" width=13 align=center\n" +
-           kNutrientHeadings + "\n";
+           nutrients.headings + "\n";
 }
 
 // The grassland sheet has only the KET band and no field band.
@@ -105,28 +147,29 @@
                        "frame=0.5 size=6.5\n"
                        "caption \"Az ültetvények adatai\" bold\n"
                        "column Sorsz caption=\"KET\\nsor-\\nszám\" width=11 align=center\n";
+    // Each heading spans one block; the headings go after the columns of all three.
+    std::string headings;
     for (const char* row : {"1", "2", "3"}) {
         const std::string n = row;
-        band += "column " + n + "j caption=\"Faj, növény\" width=17 wrap\n" + "column " + n +
-                "k caption=\"Hasz-\\nnálati\\nkód\" width=10 align=center\n" + "column " + n +
-                "l caption=\"Fajta\" width=17 wrap\n" + "column " + n +
-                "n caption=\"Tőtáv x\\nsortáv\" width=13 align=center\n" + "column " + n +
-                "q caption=\"Telep.\\néve\" width=10 align=center\n" + "column " + n +
-                "r caption=\"Művelés-\\nmód\" width=20 wrap\n";
+        const std::vector<BandColumn> block = {
+            {n + "j", "Faj, növény", "width=17 wrap"},
+            {n + "k", "Hasz-\\nnálati\\nkód", "width=10 align=center"},
+            {n + "l", "Fajta", "width=17 wrap"},
+            {n + "n", "Tőtáv x\\nsortáv", "width=13 align=center"},
+            {n + "q", "Telep.\\néve", "width=10 align=center"},
+            {n + "r", "Művelés-\\nmód", "width=20 wrap"},
+        };
+        band += ColumnLines(block);
+        headings += HeadingOver(n + ". ültetvény", block);
     }
-    // Each heading spans one block, from its j column to its r column. This relies on j being the
-    // first and r the last column emitted per block above.
-    for (const char* row : {"1", "2", "3"}) {
-        const std::string n = row;
-        band += "heading \"" + n + ". ültetvény\" from=" + n + "j to=" + n + "r\n";
-    }
-    return band + "\n";
+    return band + headings + "\n";
 }
 
 // The KET band and the plantation band read the same connection, RvGN0409QueryConnection1. The
 // field band reads RvGN0409bQConnection1 and adds yield, bird-box and trap counts before the
 // nutrients.
 std::string Gn04() {
+    const HeadedColumns nutrients = NutrientBlock();
     return DiarySheetFrame("GN-04", std::string("AKG - ÜLTETVÉNY") + kSheetTitle,
                            "09GN03UParcellak.rav: the plantation KET areas with up to three "
                            "plantation rows each, then every field with its nutrients, bird "
@@ -139,10 +182,10 @@
            "column Hozam caption=\"Hozam\" width=16 align=right format=\"#,##0.0#\"\n"
            "column odukszama caption=\"Madár-\\nodú\\n(db)\" width=14 align=right\n"
            "column rovarcsszama caption=\"Rovar-\\ncsapda\\n(db)\" width=14 align=right\n" +
-           kNutrientColumns +
+           nutrients.columns +
            "column Taptervtelj caption=\"Tápterv\\nteljesítve\" width=17 align=center\n"
            "column Visin caption=\"Vis\\nmaior\" width=13 align=center\n" +
-           kNutrientHeadings + "\n";
+           nutrients.headings + "\n";
 }
 
 } // namespace
